The FFT and correlation tests can pass when the code under test returns NaN. Each accuracy check tracks the largest error over the compared points, and a NaN error is dropped from that figure. A transform whose compared outputs are all NaN is therefore measured as having no error. A NaN at any compared bin, sample or lag should make its error check fail, wherever it falls among the other points. Results for ordinary errors and the existing bounds should stay as they are. The tests should also pin this NaN behaviour down directly.

The accuracy checks in these tests share one pattern. A running value starts at 0.0, a loop updates it with `error = std::max (error, std::abs (...))`, and the final value is compared with a bound through `EXPECT_LT`. That works for finite errors and for infinite ones, because an infinity is larger than whatever has been collected so far. It does not work for NaN, which is a likely outcome when a transform reads an uninitialised twiddle or mixes up infinities.

The cause is how `std::max (a, b)` is defined: it returns `b` only if `a < b` holds, and otherwise it returns `a`. Each `<` comparison with NaN is false, so a NaN passed as the second argument is discarded and the old maximum survives. These loops always pass the new error second, so they lose exactly the points that went most wrong. `EXPECT_LT` would reject a NaN, since NaN is not less than any bound, but the NaN never reaches it.

Take a forward transform that writes NaN into every bin. `std::abs` of each difference is NaN, each `std::max (0.0, NaN)` gives 0.0, and `forwardError` ends at 0.0, which looks like a perfect result. With the new helper, the first bin turns `forwardError` into NaN and it stays NaN, so the expectation fails. For a mixed sequence of errors 0.25, NaN, 0.125, the present expression ends at 0.25, while the new one ends at NaN. For 0.25, 0.5, 0.125 both end at 0.5.

I put the rule into one small function, `largerError`, and call it from the loops that compare against the naive sums, the round trip, the tone's leakage, the agreement between implementations and both correlation tests. It returns the new error if that is NaN, and otherwise `std::max (worst, error)`. The argument order matters in that second case: once `worst` is NaN, `NaN < error` is false, so `std::max` hands back `worst` and the NaN sticks. A later good point therefore cannot hide an earlier bad one, and I state this in a comment because swapping the two arguments would quietly break it.

Swapping the arguments in place, as `std::max (std::abs (...), error)`, looks like a shorter fix but is only half of one. It picks up a NaN when it arrives, yet the next finite error replaces it, so only a NaN at the last compared point would be noticed. Another option is an `EXPECT_FALSE (std::isnan (...))` inside each loop, but that repeats the same condition in every test and could print thousands of failures for one broken transform of 65536 points. Keeping the NaN in the accumulated value leaves one failure per check, and the message shows `nan`, which points at the cause.

Some neighbouring checks already handle NaN. In the tone test, `EXPECT_NEAR` on the real and imaginary parts of bin `k0` fails for NaN, but the leakage loop covers all the other bins and would let one through. The correlation loops are exposed in the same way: a NaN from `correlation.at (lag)` vanishes from `error`. A complex value with one NaN part and one infinite part has an infinite magnitude, which both the old and the new expression keep, so that case fails either way.

The helper needs its own test, because the transforms presumably never produce NaN on these inputs and the accuracy tests alone would not exercise the new branch. I place a NaN first, in the middle and last among three errors and require the accumulated value to be NaN each time. The first and middle positions catch a version that forgets the NaN later, and the last one catches a version that never picks it up. Two further expectations fix the ordinary case, where the larger of 0.25 and 0.5 wins in either order.

The test takes its NaN from `std::numeric_limits`, so `<limits>` has to be included. No bound and no input signal changes, so a transform that yields finite results is judged as before. One assumption remains to be checked: the test program must not be built with an option such as `-ffast-math`, under which the compiler may treat `std::isnan` as always false.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -128,7 +129,31 @@
             cases.push_back ({ implementation, n });
     return cases;
 }
+
+// The larger of two errors, where NaN counts as larger than any number. std::max alone drops a
+// NaN passed second, so a transform that returns NaN would seem to have no error. It does keep a
+// NaN passed first, so worst has to stay the first argument for an earlier NaN to survive.
+double largerError (double worst, double error)
+{
+    return std::isnan (error) ? error : std::max (worst, error);
+}
 } // namespace
+
+TEST (Fft, LargestErrorKeepsNanFromAnyPosition)
+{
+    for (const int bad : { 0, 1, 2 })
+    {
+        std::vector<double> errors { 0.25, 0.5, 0.125 };
+        errors[(size_t) bad] = std::numeric_limits<double>::quiet_NaN();
+        double worst = 0.0;
+        for (const double error : errors)
+            worst = largerError (worst, error);
+        EXPECT_TRUE (std::isnan (worst)) << bad;
+    }
+
+    EXPECT_EQ (largerError (0.25, 0.5), 0.5);
+    EXPECT_EQ (largerError (0.5, 0.25), 0.5);
+}
 
 TEST_P (FftAgainstDft, ForwardAndInverseMatchTheNaiveSums)
 {
@@ -151,8 +176,8 @@
     double forwardError = 0.0, inverseError = 0.0;
     for (const int k : binsToCheck (n))
     {
-        forwardError = std::max (forwardError, std::abs (forward[(size_t) k] - dft.bin (x, k, false)));
-        inverseError = std::max (inverseError, std::abs (inverse[(size_t) k] - dft.bin (x, k, true)));
+        forwardError = largerError (forwardError, std::abs (forward[(size_t) k] - dft.bin (x, k, false)));
+        inverseError = largerError (inverseError, std::abs (inverse[(size_t) k] - dft.bin (x, k, true)));
     }
     // The + 1 in the bound keeps it above zero at n = 1, where log2 is 0 and the tolerance is
     // 1e-15. At n = 65536 it is 1e-15 · 256 · 17, about 4.35e-12.
@@ -193,8 +218,8 @@
             {
                 // Neither inverse scales its output, so a round trip returns N·x and has to be
                 // divided by n before it is compared.
-                error = std::max (error, std::abs (scrambled[(size_t) t] / (double) n - x[(size_t) t]));
-                error = std::max (error, std::abs (natural[(size_t) t] / (double) n - x[(size_t) t]));
+                error = largerError (error, std::abs (scrambled[(size_t) t] / (double) n - x[(size_t) t]));
+                error = largerError (error, std::abs (natural[(size_t) t] / (double) n - x[(size_t) t]));
             }
             EXPECT_LT (error, 1e-14);
         }
@@ -245,7 +270,7 @@
         double leakage = 0.0;
         for (int k = 0; k < n; ++k)
             if (k != k0)
-                leakage = std::max (leakage, std::abs (x[(size_t) k]));
+                leakage = largerError (leakage, std::abs (x[(size_t) k]));
         EXPECT_NEAR (x[(size_t) k0].real(), (double) n, 1e-9) << name (implementation);
         EXPECT_NEAR (x[(size_t) k0].imag(), 0.0, 1e-9) << name (implementation);
         EXPECT_LT (leakage, 1e-9) << name (implementation);
@@ -267,7 +292,7 @@
         ov::Fft (n, implementation).forward (y.data());
         double error = 0.0;
         for (int k = 0; k < n; ++k)
-            error = std::max (error, std::abs (y[(size_t) k] - reference[(size_t) k]));
+            error = largerError (error, std::abs (y[(size_t) k] - reference[(size_t) k]));
         EXPECT_LT (error, 1e-11) << name (implementation);
     }
 }
@@ -346,7 +371,7 @@
         // Negative lags wrap around: lag −1 is the same circular sum as lag n − 1, so at() must
         // give the same value for both, up to rounding.
         for (int lag = -(n - 1); lag < n; ++lag)
-            error = std::max (error, std::abs (correlation.at (lag) - directCorrelation (b, a, lag)));
+            error = largerError (error, std::abs (correlation.at (lag) - directCorrelation (b, a, lag)));
         EXPECT_LT (error, tolerance) << n;
     }
 }
@@ -380,7 +405,7 @@
     // The lags n/2 and −n/2 name the same circular entry. There b meets only the zero padding of
     // a, so the expected sum is 0.
     for (const int lag : { 0, 1, 2, 3, 122, 123, 124, 5000, count - 1, -1, -2, -delay, -(count - 1), n / 2, -n / 2 })
-        error = std::max (error, std::abs (correlation.at (lag) - directCorrelation (b, a, lag)));
+        error = largerError (error, std::abs (correlation.at (lag) - directCorrelation (b, a, lag)));
     EXPECT_LT (error, 1e-9);
 
     // The peak: AFTER is BEFORE 123 points later, halved and inverted.
